Each function here that works with a temporary secret looks after that secret by hand: it declares the buffer, keeps the answer in a local variable, wipes the buffer and only then returns. The same sequence is written out for the key conversion, for sealing, for opening and for the key pair check, and it hides the one line that matters in each. We want the lifetime of such secrets handled in a single place, so that these functions state only their own work. Callers must get the same answers as today, and the code must still need no runtime support.

Four functions in this code hold a secret for a short time. SharedKey has ownSecret, the X25519 form of the caller's secret key. SealBytes and OpenBytes each have shared, the precomputed crypto_box key. KeyPairIsWhole has remade, a complete KeyPair. Each one declares its buffer, computes a bool, stores the bool, wipes the buffer and returns the bool. All four do this correctly today, so what I want to improve is the structure and not the results.

The cost is in reading and in extending. SealBytes is really one condition, namely that the shared key can be derived and crypto_box_easy_afternm returns 0. Around that condition stand a buffer declaration, a variable named sealedOk, a sodium_memzero call and a separate return. OpenBytes repeats the arrangement with opened, SharedKey with made and KeyPairIsWhole with whole. Those four variables exist only because the wipe has to happen between computing the answer and returning it.

I therefore want one helper that owns the sequence. WithSecret is a function template that declares a value of the requested type, passes a pointer to it to a callable, stores the callable's answer, wipes the value and returns the answer. The callable can return from wherever it likes, because its return only leads back into WithSecret, where the wipe follows. The wipe is then written once, and its size comes from sizeof on the value itself.

The obvious alternative is a class whose destructor does the wiping. It would read well, but this code is meant to be plain Win32 code without a runtime, since the plug-in and the inbox link it. Depending on the exception settings of the build, a local object with a destructor can make the compiler emit unwinding support that comes from the runtime library. I would have to check those settings for each binary. A template that calls a lambda needs nothing of the kind, so I prefer it.

Another possibility is to merge only SealBytes and OpenBytes behind a function that takes a flag for the direction. That removes one duplicate, but it leaves SharedKey and KeyPairIsWhole as they are, and it puts two different libsodium calls behind a branch. Their inputs also differ: sealing takes the output, then plain, while opening takes the output, then sealed. I would rather keep each libsodium call in the public function it belongs to.

The derivation itself keeps its three steps in their present order. First the other side's Ed25519 public key is converted, then the own secret key, and then crypto_box_beforenm combines them. They stay joined by &&, so a step runs only if the one before it returned 0. I put the two conversion buffers into a struct, ConvertedKeys, so that WithSecret can hold them as one value. SharedKey becomes the struct for the result, and MakeSharedKey is the function that fills it.

One small difference follows from that grouping. At present only ownSecret is wiped after the conversion, because otherPublic holds nothing secret. With both in ConvertedKeys, the 32 bytes of the converted public key are cleared as well. That is harmless and cannot be observed from outside, and it is simpler than keeping the public buffer apart just to avoid clearing it.

On top of this, WithSharedKey covers what sealing and opening have in common. It asks WithSecret for a SharedKey, lets MakeSharedKey fill it, and calls the given callable only if that succeeded. The order of events is preserved: MakeSharedKey has returned, and so the converted secret key is already wiped, before the box operation starts. The shared key is wiped after the box operation, whether that operation succeeded or not, just as in the present SealBytes and OpenBytes.

Take sealing to a recipient whose public key is not a usable point. Today crypto_sign_ed25519_pk_to_curve25519 returns a nonzero value, made is false, sealedOk is false, and SealBytes returns false without calling crypto_box_easy_afternm. In the new form the lambda in MakeSharedKey yields false at the same first step, WithSharedKey does not call the sealing lambda, and SealBytes returns false. In both forms nothing has been written to sealed.

For opening, the length check stays in front of everything. A size of 10 is less than SEAL_OVERHEAD, which is 16, so OpenBytes returns false before any key is derived, now and afterwards. A size of 16 passes the check. If the authenticator is valid, crypto_box_open_easy_afternm returns 0 and OpenBytes returns true with 0 plain bytes, again in both forms. I keep this check outside the lambda, because there is no reason to set up a secret for input that cannot be a sealed message.

KeyPairIsWhole needs the helper with KeyPair itself as the type. The lambda remakes the pair from the seed at the start of pair.secretKey and compares both parts. If only the last byte of publicKey is altered, the secret keys match, the second SameBytes call returns false, and the function returns false. That is what whole holds today. The identity code relies on this answer when it accepts loaded keys, so the comparison must keep both halves, and it does.

Some details of the helper deserve care. It passes a pointer and not a value, because a copy inside the callable would be outside the reach of the wipe. The type has to be a plain struct of bytes, since the helper neither constructs nor destroys anything meaningful, and all three types used here are of that kind. The value starts uninitialised, as the present buffers do, so each callable has to fill it before reading it. The comments that describe SharedKey as the function in charge of conversion and wiping also have to follow the new arrangement.

No signature that other files use changes, so callers should compile as they are. Existing tests already expect KeyPairIsWhole to accept a sound pair and SealBytes to succeed with ordinary keys. What a test should pin down beyond that is a round trip through SealBytes and OpenBytes, a false answer for one altered sealed byte, a false answer for a size of 10, and a false answer from KeyPairIsWhole when one public key byte differs. I would expect each of these to hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium so the rest of the program works with Ed25519 keys, signatures, sealed messages,
  * hashes and random bytes as fixed-size byte arrays. Sealing and opening both go through
- * SharedKey, which turns the Ed25519 keys into their X25519 form and precomputes the crypto_box
- * key, wiping the secret part afterwards. The header's sizes are checked against the library's own
- * at compile time, so a mismatch stops the build.
+ * WithSharedKey, which turns the Ed25519 keys into their X25519 form and precomputes the crypto_box
+ * key. The secrets this file makes for its own use are held by WithSecret, which wipes them
+ * afterwards. The header's sizes are checked against the library's own at compile time, so a
+ * mismatch stops the build.
  */
 #include "trust_crypto.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // X25519 public and secret keys share this one size, as the last assertion checks; both conversion
-// buffers in SharedKey use it.
+// buffers in ConvertedKeys use it.
 const DWORD X25519_KEY_SIZE = crypto_box_PUBLICKEYBYTES;
 static_assert(PUBLIC_KEY_SIZE == crypto_sign_PUBLICKEYBYTES, "Ed25519 public key");
 static_assert(SECRET_KEY_SIZE == crypto_sign_SECRETKEYBYTES, "Ed25519 secret key");
@@ -22,18 +23,48 @@
 static_assert(SEAL_OVERHEAD == crypto_box_MACBYTES, "crypto_box authenticator");
 static_assert(X25519_KEY_SIZE == crypto_box_SECRETKEYBYTES, "X25519 keys");
 
-// The shared key of a sender and a recipient, from their keys' X25519 forms.
-bool SharedKey(const KeyPair& own, const PublicKey& other, BYTE shared[crypto_box_BEFORENMBYTES])
+// Calls `use` with a pointer to an uninitialised Secret, wipes the Secret and returns what `use`
+// returned. Secret is a plain struct of bytes; `use` must neither copy it nor keep the pointer.
+// A function and not a destructor, so that no build needs the runtime's unwinding for it.
+template <typename Secret, typename Use>
+bool WithSecret(Use use)
 {
+    Secret secret;
+    const bool result = use(&secret);
+    sodium_memzero(&secret, sizeof secret);
+    return result;
+}
+
+// The X25519 forms a shared key is made from.
+struct ConvertedKeys {
     BYTE ownSecret[X25519_KEY_SIZE];
     BYTE otherPublic[X25519_KEY_SIZE];
-    // Each step runs only if the one before returned 0, so an Ed25519 public key that is not a
-    // usable point fails the first conversion and leaves made false.
-    bool made = crypto_sign_ed25519_pk_to_curve25519(otherPublic, other.bytes) == 0
-                && crypto_sign_ed25519_sk_to_curve25519(ownSecret, own.secretKey) == 0
-                && crypto_box_beforenm(shared, otherPublic, ownSecret) == 0;
-    sodium_memzero(ownSecret, sizeof ownSecret);
-    return made;
+};
+
+// The precomputed crypto_box key of a sender and a recipient.
+struct SharedKey {
+    BYTE bytes[crypto_box_BEFORENMBYTES];
+};
+
+bool MakeSharedKey(const KeyPair& own, const PublicKey& other, SharedKey* shared)
+{
+    return WithSecret<ConvertedKeys>([&](ConvertedKeys* keys) {
+        // Each step runs only if the one before returned 0, so an Ed25519 public key that is not a
+        // usable point fails the first conversion and gives false.
+        return crypto_sign_ed25519_pk_to_curve25519(keys->otherPublic, other.bytes) == 0
+               && crypto_sign_ed25519_sk_to_curve25519(keys->ownSecret, own.secretKey) == 0
+               && crypto_box_beforenm(shared->bytes, keys->otherPublic, keys->ownSecret) == 0;
+    });
+}
+
+// Calls `use` with the bytes of the shared key and returns its answer; false, without calling it,
+// when the key cannot be made.
+template <typename Use>
+bool WithSharedKey(const KeyPair& own, const PublicKey& other, Use use)
+{
+    return WithSecret<SharedKey>([&](SharedKey* shared) {
+        return MakeSharedKey(own, other, shared) && use(shared->bytes);
+    });
 }
 
 } // namespace
@@ -50,15 +81,14 @@
 
 bool KeyPairIsWhole(const KeyPair& pair)
 {
-    KeyPair remade;
     // The first KEY_SEED_SIZE bytes of the secret key are its seed. The pair counts as whole only
     // when that seed gives back both the same 64-byte secret key and the same public key.
-    MakeKeyPairFromSeed(pair.secretKey, &remade);
-    const bool whole = SameBytes(remade.secretKey, pair.secretKey, SECRET_KEY_SIZE)
-                       && SameBytes(remade.publicKey.bytes, pair.publicKey.bytes, PUBLIC_KEY_SIZE);
-    // remade holds a secret key as well, so it is wiped before returning.
-    WipeBytes(&remade, sizeof remade);
-    return whole;
+    // The remade pair holds a secret key as well, so WithSecret keeps it.
+    return WithSecret<KeyPair>([&](KeyPair* remade) {
+        MakeKeyPairFromSeed(pair.secretKey, remade);
+        return SameBytes(remade->secretKey, pair.secretKey, SECRET_KEY_SIZE)
+               && SameBytes(remade->publicKey.bytes, pair.publicKey.bytes, PUBLIC_KEY_SIZE);
+    });
 }
 
 void FillRandom(BYTE* out, DWORD size)
@@ -92,13 +122,10 @@
 bool SealBytes(const KeyPair& sender, const PublicKey& recipient, const BYTE nonce[SEAL_NONCE_SIZE],
                const BYTE* plain, DWORD size, BYTE* sealed)
 {
-    BYTE shared[crypto_box_BEFORENMBYTES];
-    // `sealed` needs room for size + SEAL_OVERHEAD bytes. The shared key is wiped whether or not
-    // sealing succeeded.
-    bool sealedOk = SharedKey(sender, recipient, shared)
-                    && crypto_box_easy_afternm(sealed, plain, size, nonce, shared) == 0;
-    sodium_memzero(shared, sizeof shared);
-    return sealedOk;
+    // `sealed` needs room for size + SEAL_OVERHEAD bytes.
+    return WithSharedKey(sender, recipient, [&](const BYTE* shared) {
+        return crypto_box_easy_afternm(sealed, plain, size, nonce, shared) == 0;
+    });
 }
 
 bool OpenBytes(const KeyPair& recipient, const PublicKey& sender, const BYTE nonce[SEAL_NONCE_SIZE],
@@ -108,11 +135,9 @@
     // any key is derived. For example, size 10 gives false, and size 16 opens to 0 plain bytes.
     if (size < SEAL_OVERHEAD)
         return false;
-    BYTE shared[crypto_box_BEFORENMBYTES];
-    bool opened = SharedKey(recipient, sender, shared)
-                  && crypto_box_open_easy_afternm(plain, sealed, size, nonce, shared) == 0;
-    sodium_memzero(shared, sizeof shared);
-    return opened;
+    return WithSharedKey(recipient, sender, [&](const BYTE* shared) {
+        return crypto_box_open_easy_afternm(plain, sealed, size, nonce, shared) == 0;
+    });
 }
 
 void HashBytes(const BYTE* data, DWORD size, BYTE hash[HASH_SIZE])
